The USERON.BBS tests check the node and index that ReadDorInfo takes from the caller's entry, but they do not check whether it reports an entry as found, or which record it keeps for UpdateUserOn. A caller in the first record looks the same as a caller with no entry. The write-back is also untested when the caller's name occurs twice, when the file ends in a cut record, and when UpdateUserOn runs more than once. Please cover these cases, because a mistake there overwrites another node's entry. The program's behaviour stays as it is.

ReadDorInfo and UpdateUserOn are two halves of one job. The read finds the caller's entry in USERON.BBS and leaves its node, its index and the record itself in Session, and the write-back puts that record into the file again. The tests look at both halves, but they check little of what passes between them. That link is what I want to pin down.

The clearest gap is in the table of UserOnCase values. Each case holds a name, a node and an index, and the loop sets NodeNumber to 1 and UserOnIndex to 0 before each read. A failed search leaves exactly those values, so a case that expects node 1 and index 0 only says that nothing visible changed. The first record of that file has node 1 and index 0 as well.

Take the name in the first record as an example input. Under the present checks its expected values would be 1 and 0, the same pair that the all-capitals spelling and "Nobody" already expect. A search that skipped the first record would therefore pass such a case. With a Found value in the table, the first record expects 1, 0 and true, while "Nobody" expects 1, 0 and false, so the two outcomes are finally different.

UserOnFound is the right thing to compare, because the session record defines it as saying that an entry of USERON.BBS carried the caller's name. I considered choosing other starting values for the node and index, so that an untouched value would stand out. That would make the tests depend on what the read does with arbitrary earlier values, and it would still say nothing about the flag that separates the two situations. The flag has to be false before each read for this to mean anything, so the loop must clear it along with the node and index.

I also want the lower-case spelling as a case of its own. At present only the all-capitals name tests case sensitivity, and it matches nothing. The lower-case name should give node 2 and index 1, even though the capitalised spelling follows later in the file with node 4. If case were ignored, the rule that the last match wins would give index 3 instead, so this one case tests the two rules against each other.

For the names that are found, the loop should also look at Session.UserOnRecord. The node and index can be right while the record kept in memory is a different one, for instance the last one read. Checking the name at offset 0 and the node byte at offset 72 catches that. For names that are not found I skip this check, since the record may still hold what an earlier case left there and nothing promises otherwise.

The cut-record test has a similar limit. It checks that the node is 2 and not 7, which shows that the cut record is not taken, but it stops at the read. The file in that test is one whole record of 214 bytes followed by 100 bytes, so it is 314 bytes long. After UpdateUserOn it should still be 314 bytes, with the caller's record updated at index 0 and the last 100 bytes untouched.

That test then covers a write-back to index 0 as well. The test for a caller without an entry already explains that index 0 is also what a failed search leaves, so the index alone must not trigger a write. The opposite mistake is to treat index 0 as "no entry" and write nothing. With the caller in the first record, that mistake shows up as a missing handle, location and status.

A name that occurs twice needs a write-back test of its own. The read takes the later entry, and the write-back must go to that same place. I use three records, with the caller's name in the first and the third and another name between them. The expected index is 2, so the write starts at byte 428, and the first 428 bytes must come back unchanged. The earlier entry has its own handle and node, so a write to the wrong one of the two is visible.

A running program may well change its status more than once, yet the present tests call UpdateUserOn at most once each. I want two calls after a single read, with status 5 and then status 2, and the file checked after both. The caller sits between two other records, so a second write that drifts by a record or appends to the file changes a neighbour or the file size. Each pass also checks that the new status has arrived at offset 101.

These write-back tests need the same checks on the caller's entry: name, handle, location, node and status. The test that updates in place spells out those five now. I move them into a helper on the fixture that takes the file's bytes, an index, a node and a status. It belongs there because the name, handle and location it expects are the ones that SetUp puts into the exit information. It first asserts that the file is long enough, so a truncated file gives a failure and not a read past the end of the string.

The in-place test keeps its checks on the description at offset 103 and on the byte at offset 200, because only that test sets them. It also gains an assertion that UserOnFound is true before it goes on to the write. In the test without an entry of the caller's own, I add a lower-case spelling of the caller's name as a third record and expect the flag to be false. The comparison of the whole file then also shows that a near match is never written.

I stay careful about what I expect. I set the status byte in Session before each write where I check it, because I cannot assume what UpdateUserOn does with a status that nobody has set. I also avoid comparing the caller's whole record byte for byte, since the write may refresh fields that these tests do not name. The other records have no such freedom, so they are compared in full.

When neither file exists, the index should stay 0 and the flag should stay false, which completes that test with the same two values. The comment at the top of the tests says that the record and its place come from Session. It should also mention UserOnFound, because that value decides whether there is an entry to write. Nothing in the program has to change, and the new checks should pass with ReadDorInfo and UpdateUserOn as they are.

@@ -2,8 +2,8 @@
  * Exercises the reading of DORINFO1.DEF and USERON.BBS and the write-back of the caller's
  * USERON.BBS entry. The fixture sets up a caller and a system directory below the work directory;
  * each test writes its files, calls ReadDorInfo and looks at the Session fields it filled.
- * UpdateUserOn relies on that earlier read, because the record it writes and its place in the file
- * come from Session.
+ * UpdateUserOn relies on that earlier read: the record it writes and its place in the file come from
+ * Session, and UserOnFound there tells whether the caller has an entry to write at all.
  */
 #include "session/dor_info.h"
 #include "session/host_files.h"
@@ -25,6 +25,16 @@
     SetString(ExitImage(), Xi::Handle, 35, "Jack");
     SetString(ExitImage(), Xi::Location, 25, "Springfield");
   }
+  // Checks the entry of SetUp's caller at an index of USERON.BBS, as UpdateUserOn leaves it.
+  static void ExpectCallersEntry(const std::string& file, size_t index, uint8_t node, uint8_t status) {
+    ASSERT_GE(file.size(), (index + 1) * UserOnRecordSize);
+    ConstImage rec(reinterpret_cast<const uint8_t*>(file.data()) + index * UserOnRecordSize, UserOnRecordSize);
+    EXPECT_EQ(GetString(rec, 0, 35), "John Smith");
+    EXPECT_EQ(GetString(rec, 36, 35), "Jack");
+    EXPECT_EQ(GetString(rec, 75, 25), "Springfield");
+    EXPECT_EQ(GetByte(rec, 72), node);
+    EXPECT_EQ(GetByte(rec, 101), status);
+  }
   void WriteDorInfo(const std::string& path, const std::string& portLine) {
     WriteFile(path, "THE BBS\r\nJOHN\r\nSMITH\r\n" + portLine + "\r\n2400 BAUD,N,8,1\r\n");
   }
@@ -58,6 +68,8 @@
   EXPECT_EQ(Session.ComPort, 0);
   EXPECT_EQ(Session.NodeNumber, 1);
   EXPECT_FALSE(Session.DorInfoRead);
+  EXPECT_EQ(Session.UserOnIndex, 0);
+  EXPECT_FALSE(Session.UserOnFound);
 }
 
 TEST_F(DorInfoTest, ShortPortLineKeepsThePort) {
@@ -72,6 +84,7 @@
   const char* Name;
   uint8_t Node;
   int32_t Index;
+  bool Found;
 };
 
 TEST_F(DorInfoTest, NodeFromTheCallersEntryExactCaseLastMatchWins) {
@@ -79,9 +92,11 @@
                                   UserOnRecord("", 3) + UserOnRecord("John Smith", 4) +
                                   UserOnRecord("Anna Bell", 5) + UserOnRecord("Anna Bell", 6));
   // Indexes count from zero: the fourth record gives index 3. "JOHN SMITH" matches neither
-  // spelling in the file, so node 1 and index 0 stay as set below; of the two Anna Bell entries
+  // spelling in the file, so node 1 and index 0 stay as set below. The first record gives that
+  // same node and index, and only UserOnFound tells the two apart. Of the two Anna Bell entries
   // the later one, node 6, wins.
-  const UserOnCase cases[] = {{"John Smith", 4, 3}, {"JOHN SMITH", 1, 0}, {"Anna Bell", 6, 5}, {"Nobody", 1, 0}};
+  const UserOnCase cases[] = {{"John Smith", 4, 3, true}, {"john smith", 2, 1, true}, {"JOHN SMITH", 1, 0, false},
+                              {"Mary Major", 1, 0, true}, {"Anna Bell", 6, 5, true},  {"Nobody", 1, 0, false}};
   for (const auto& c : cases) {
     Session.NodeNumber = 1;
     Session.UserOnIndex = 0;
@@ -90,15 +105,30 @@
     ReadDorInfo();
     EXPECT_EQ(Session.NodeNumber, c.Node) << c.Name;
     EXPECT_EQ(Session.UserOnIndex, c.Index) << c.Name;
+    EXPECT_EQ(Session.UserOnFound, c.Found) << c.Name;
+    if (!c.Found) continue;
+    // The record kept for UpdateUserOn is the matching one, not the last one read.
+    EXPECT_EQ(GetString(Session.UserOnRecord, 0, 35), c.Name);
+    EXPECT_EQ(GetByte(Session.UserOnRecord, 72), c.Node) << c.Name;
   }
 }
 
 TEST_F(DorInfoTest, PartialLastRecordEndsTheScanQuietly) {
   // The cut record carries the caller's name and node 7, so taking it would show as 7 instead of
   // 2.
-  WriteFile("sys/USERON.BBS", UserOnRecord("John Smith", 2) + UserOnRecord("John Smith", 7).substr(0, 100));
+  const std::string cut = UserOnRecord("John Smith", 7).substr(0, 100);
+  WriteFile("sys/USERON.BBS", UserOnRecord("John Smith", 2) + cut);
   ReadDorInfo();
   EXPECT_EQ(Session.NodeNumber, 2);
+  EXPECT_EQ(Session.UserOnIndex, 0);
+  EXPECT_TRUE(Session.UserOnFound);
+  // The write-back goes to the whole record, at index 0, and leaves the cut one as it is.
+  Session.UserOnRecord[101] = 5;
+  UpdateUserOn();
+  const std::string after = ReadFile("sys/USERON.BBS");
+  ASSERT_EQ(after.size(), UserOnRecordSize + cut.size());
+  ExpectCallersEntry(after, 0, 2, 5);
+  EXPECT_EQ(after.substr(UserOnRecordSize), cut);
 }
 
 TEST_F(DorInfoTest, UpdateWritesOnlyTheCallersRecordInPlace) {
@@ -110,6 +140,7 @@
   const std::string before = other + other + mine + other;
   WriteFile("sys/USERON.BBS", before);
   ReadDorInfo();
+  ASSERT_TRUE(Session.UserOnFound);
   ASSERT_EQ(Session.UserOnIndex, 2);
   Session.UserOnRecord[101] = 5;  // the status a running program sets
   SetString(Image(Session.UserOnRecord), 103, 10, "In a door");
@@ -119,21 +150,52 @@
   EXPECT_EQ(after.substr(0, 2 * UserOnRecordSize), before.substr(0, 2 * UserOnRecordSize));
   EXPECT_EQ(after.substr(3 * UserOnRecordSize), before.substr(3 * UserOnRecordSize));
   ConstImage rec(reinterpret_cast<const uint8_t*>(after.data()) + 2 * UserOnRecordSize, UserOnRecordSize);
-  EXPECT_EQ(GetString(rec, 0, 35), "John Smith");
-  EXPECT_EQ(GetString(rec, 36, 35), "Jack");
-  EXPECT_EQ(GetString(rec, 75, 25), "Springfield");
-  EXPECT_EQ(GetByte(rec, 72), 2);
-  EXPECT_EQ(GetByte(rec, 101), 5);
+  ExpectCallersEntry(after, 2, 2, 5);
   EXPECT_EQ(GetString(rec, 103, 10), "In a door");
   EXPECT_EQ(GetByte(rec, 200), 0x33);
 }
 
+TEST_F(DorInfoTest, UpdateWritesTheLaterOfTwoEntriesWithTheCallersName) {
+  // The read took the later entry, so the earlier one keeps its own handle and node.
+  const std::string before =
+      UserOnRecord("John Smith", 2, "Old") + UserOnRecord("Mary Major", 1) + UserOnRecord("John Smith", 4);
+  WriteFile("sys/USERON.BBS", before);
+  ReadDorInfo();
+  ASSERT_TRUE(Session.UserOnFound);
+  ASSERT_EQ(Session.UserOnIndex, 2);
+  Session.UserOnRecord[101] = 5;
+  UpdateUserOn();
+  const std::string after = ReadFile("sys/USERON.BBS");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 2 * UserOnRecordSize), before.substr(0, 2 * UserOnRecordSize));
+  ExpectCallersEntry(after, 2, 4, 5);
+}
+
+TEST_F(DorInfoTest, EachUpdateWritesTheSameRecordAgain) {
+  const std::string before =
+      UserOnRecord("Mary Major", 1) + UserOnRecord("John Smith", 2) + UserOnRecord("Anna Bell", 3);
+  WriteFile("sys/USERON.BBS", before);
+  ReadDorInfo();
+  const uint8_t statuses[] = {5, 2};
+  for (uint8_t status : statuses) {
+    Session.UserOnRecord[101] = status;
+    UpdateUserOn();
+    const std::string after = ReadFile("sys/USERON.BBS");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, UserOnRecordSize), before.substr(0, UserOnRecordSize));
+    ExpectCallersEntry(after, 1, 2, status);
+    EXPECT_EQ(after.substr(2 * UserOnRecordSize), before.substr(2 * UserOnRecordSize));
+  }
+}
+
 TEST_F(DorInfoTest, UpdateWithoutAnEntryOfOurOwnWritesNothing) {
   // Index 0 is also what a failed search leaves, so going by the index alone would overwrite Mary
-  // Major's record.
-  const std::string before = UserOnRecord("Mary Major", 1) + UserOnRecord("Anna Bell", 2);
-  WriteFile("sys/USERON.BBS", before);
-  ReadDorInfo();
+  // Major's record. The caller's name in another case is no entry of ours either.
+  const std::string before =
+      UserOnRecord("Mary Major", 1) + UserOnRecord("Anna Bell", 2) + UserOnRecord("john smith", 3);
+  WriteFile("sys/USERON.BBS", before);
+  ReadDorInfo();
+  EXPECT_FALSE(Session.UserOnFound);
   UpdateUserOn();
   EXPECT_EQ(ReadFile("sys/USERON.BBS"), before);
 }
